The markup of the solicitation page is hard to follow in `composePage`. It is built from the inside out, through two intermediate strings, so the order of the tags in the source is not their order on the page, and the opening and closing tags are hard to match up. The item's id has a similar weakness: the rule for a missing id is written out once for the store lookup and again for saving, and only a comment holds the two together. Make the page read in document order and give the id rule one home. Composed pages must stay identical character for character, because finished pages are stored.

`composePage` assembles the page in three nested steps. First `text` joins the title span and the content, then `body` wraps `text` in the padded `div`, and finally the return statement wraps `body` in the head and the closing tags. The source therefore starts in the middle of the document, moves outwards, and reaches the `<html>` tag last. Anyone who wants to know what surrounds the content has to hold two variables in mind and read the function backwards.

The closing tags show the cost best. `</font></div>` belongs to `body`, while `</body></html>` stands at the end of the return statement, so the tail of the page never appears as one piece. The long run of style rules also sits between `body` being built and `body` being used. None of this nesting does any work, because neither `text` nor `body` is used more than once.

The second awkward spot is the id. `requsetURL` computes `m_dataObject.solicitationID.value_or(QString())` for the lookup, and `loadData` repeats the same expression when it saves the page. The comment there says why they must agree: otherwise the page would be fetched again on each visit. That is a real constraint, but today it rests on two copies of an expression and a reader who notices the comment. I would rather have a single function that both places call, with the reason written beside it.

So I add two file-local functions. `itemId` takes the `SurveyListEntity` and returns its id, or an empty string when there is none. `pageOpening` returns the fixed text ahead of the title, from `<html>` through the style rules to the opened `div`. `composePage` then becomes one expression in document order: the opening, the title span, the content, the closing tags. An anonymous namespace suits both, since neither needs the controller's state and the class declaration can stay as it is.

A single template filled through `QString::arg` is the obvious alternative, and I decide against it. Title and content are free text, and chained `arg` calls would treat a `%2` inside a title as a placeholder. The overload that takes both values at once avoids that, but it adds a substitution rule to think about where plain concatenation has none. The present code concatenates, so I keep doing that.

The output must not change at all, oddities included. The page has a `</font>` with no opening tag in the fixed markup, a second `style` element after `</head>`, and an `&nbsp` without its semicolon. Tidying them is tempting, but the finished page is what gets stored, so corrected markup would reach newly fetched items while stored ones kept the old form. It could also alter how the engine lays the page out. That would be a separate decision, and here I only rearrange the source that produces the same text.

Take the title `A` and the content `<p>B</p>`. Today `text` is `<span style='font-size:20px;color:#333333;'>A</span><br><br><p>B</p>`, `body` puts `&nbsp<div …>` before it and `</font></div>` after it, and the result ends in `<p>B</p></font></div></body></html>`. In the new form `pageOpening` ends with `<body>&nbsp<div …>`, the same span and breaks follow, then the content, then `</font></div></body></html>` as one literal. The joined characters are the same. With both arguments empty, the two forms again agree: an empty span, two breaks and the closing tags.

For the id, an item whose `solicitationID` is `42` gives `42` to both the lookup and the save, before and after. An item without one gives an empty string in both places, and `BaseInfoPageLocalStorage` keeps no copy for an empty id, so such a page is still shown but not kept. `loadData` also goes on reading the id from `m_dataObject` at the moment it saves. I keep that timing, because capturing the id earlier would be a change of behaviour and not a simplification.

Two comments have to move with the code. The note at the top of the file says that a change to `composePage` does not reach stored items; with part of the markup in its own function, it should speak of the page's markup instead. The 290px explanation goes along with the `max-width` rule it describes. A test should pin the complete string for a small title and content, not just fragments, since a lost or doubled tag at a join is the likeliest mistake. A second useful check is that a page saved through `loadData` is the one `requsetURL` then shows for the same item.

@@ -1,8 +1,8 @@
 /*
  * Shows one item's text as an HTML page, from the store if it is there and from the server
  * otherwise. A stored page goes straight to show; a reply passes through loadData, which composes,
- * shows and stores it. The store holds the finished page, so a change to composePage does not
- * reach items already stored.
+ * shows and stores it. The store holds the finished page, so a change to the page's markup does
+ * not reach items already stored.
  */
 #include "reports/SurveyArticleViewController.h"
 
@@ -15,6 +15,36 @@
 #include "widgets/Palette.h"
 
 using namespace platform;
+
+namespace {
+
+// The id an item's page is looked up and stored by, empty when the item has none. Both sides
+// take it from here: were they to differ, the page would be fetched again on each visit.
+QString itemId(const SurveyListEntity &item)
+{
+    return item.solicitationID.value_or(QString());
+}
+
+// The page up to its title: the style rules, then the body and its padded block, both left open
+// for composePage to close.
+QString pageOpening()
+{
+    // The max-width rule holds pictures to 290px: one 600px wide is drawn at 290, one 200px wide
+    // keeps its width.
+    return QStringLiteral("<html><meta name='viewport' content='width=device-width; initial-scale=1.0; maximum-scale=1.0;'><head>"
+                          "<style type=\"text/css\">"
+                          "body {background-color: transparent;font-family: 'DODARAR';margin-top: -10px;margin-left: 0px;"
+                          "margin-right: 0px;line-height: 27px;color: #888888;font-size: 16px;word-wrap: break-word;overflow: hidden;}"
+                          "img {border: 1px solid #eee;}"
+                          "a {color: #888888;text-decoration: none;font-size: 16;}"
+                          ".hr1 {height: 1px;border: none;border-top: 1px solid #dcdcdc;}"
+                          "</style></head><style>img {max-width: 290px;width:expression(this.width > 260 ? '260px' : this.width+'px');"
+                          "overflow:hidden;} </style></head><body>"
+                          "&nbsp<div align='left' style='margin-top: 0px;padding-right: 15px; padding-left: 15px; "
+                          "position: relative;  width: inherit;'>");
+}
+
+} // namespace
 
 SurveyArticleViewController::SurveyArticleViewController(QObject *parent)
     : ViewController(parent)
@@ -35,7 +65,7 @@
 
 void SurveyArticleViewController::requsetURL()
 {
-    const QString id = m_dataObject.solicitationID.value_or(QString());
+    const QString id = itemId(m_dataObject);
     if (const std::optional<QString> stored = BaseInfoPageLocalStorage().infoText(id)) {
         show(*stored);
         return;
@@ -49,9 +79,7 @@
 {
     const QString page = composePage(reply.title, reply.content);
     show(page);
-    // The key must be the one requsetURL looks up, or the page would be fetched again on each
-    // visit.
-    BaseInfoPageLocalStorage().saveInfoText(page, m_dataObject.solicitationID.value_or(QString()));
+    BaseInfoPageLocalStorage().saveInfoText(page, itemId(m_dataObject));
 }
 
 void SurveyArticleViewController::show(const QString &page)
@@ -66,20 +94,6 @@
 {
     // Only the title has its own size and colour, 20px and #333333; the content takes the body's
     // 16px and #888888 unless its own markup says otherwise.
-    const QString text = QStringLiteral("<span style='font-size:20px;color:#333333;'>") + title + QStringLiteral("</span><br><br>") + content;
-    const QString body = QStringLiteral("&nbsp<div align='left' style='margin-top: 0px;padding-right: 15px; padding-left: 15px; "
-                                        "position: relative;  width: inherit;'>")
-        + text + QStringLiteral("</font></div>");
-    // The max-width rule holds pictures to 290px: one 600px wide is drawn at 290, one 200px wide
-    // keeps its width.
-    return QStringLiteral("<html><meta name='viewport' content='width=device-width; initial-scale=1.0; maximum-scale=1.0;'><head>"
-                          "<style type=\"text/css\">"
-                          "body {background-color: transparent;font-family: 'DODARAR';margin-top: -10px;margin-left: 0px;"
-                          "margin-right: 0px;line-height: 27px;color: #888888;font-size: 16px;word-wrap: break-word;overflow: hidden;}"
-                          "img {border: 1px solid #eee;}"
-                          "a {color: #888888;text-decoration: none;font-size: 16;}"
-                          ".hr1 {height: 1px;border: none;border-top: 1px solid #dcdcdc;}"
-                          "</style></head><style>img {max-width: 290px;width:expression(this.width > 260 ? '260px' : this.width+'px');"
-                          "overflow:hidden;} </style></head><body>")
-        + body + QStringLiteral("</body></html>");
+    return pageOpening() + QStringLiteral("<span style='font-size:20px;color:#333333;'>") + title
+        + QStringLiteral("</span><br><br>") + content + QStringLiteral("</font></div></body></html>");
 }
